The summer-time mode and rules kept with a program reach the front panel unchecked, and a later settings change copies them unchecked to the program and the link's copy. A damaged program can therefore give the panel month 13 or mode 7, and the link's copy can pick it up too.

Summer-time values that make no sense should be handled in both directions. An unknown mode should count as NO. An impossible month, week or hour should give way to the panel's initial value for that place. Usable values must pass through exactly as they do today.

PanelLoadSettings hands `Settings.ModuleSettings[15]` straight to SetSummerMode and the fifteen rule entries straight to SetSummerRule. A few lines further down, the stored language is clamped to 1 to 10 because a stored value may be wrong. The summer-time values come from the same file settings and deserve the same suspicion, but they get none.

PanelSettingsChanged makes this worse. It writes the panel's summer mode and all fifteen rule values to both the file settings and the link, whichever setting the user actually changed. A bad entry that came in on load therefore goes out again when the user changes something unrelated, such as the language. From then on the link's copy holds it too, and that copy is what the link keeps for writing settings back to the relay.

Take a program whose entry 0 is 13, the summer month of the EUROPE rule. Today the panel receives month 13, and the next settings change stores 13 at entry 0 of the file settings and at entry 1 of the link. With the check, the panel receives 3, its initial month for that rule, and 3 is what both holders get afterwards. A stored mode of 7 reaches the panel as 7 today and becomes 0, which is NO.

Clamping, as the language does, is the obvious alternative, but it suits these values badly. A month of 0 would become January and a month of 13 would become December, both valid dates that nobody chose. A mode of 7 would become OTHER and switch summer time on by a rule the user may never have filled in. Turning an unknown mode off is the cautious reading. For a rule, the initial value in CPanelSettings is a sensible date for EUROPE and USA and a harmless one for OTHER. I read it from a default-constructed CPanelSettings instead of repeating the table, so the two cannot drift apart.

The bounds need some care because they must not reject anything a user can rightly have. Months run from 1 to 12 and hours from 0 to 23. For the week, 0 is in use in the initial EUROPE rule, so it has to stay valid. I take 5 as the upper bound because no weekday occurs more than five times in a month. The panel's own editing probably stops earlier, but a wider bound here only means that the check catches less, whereas a narrow one could overwrite a good setting.

I check each entry by itself and do not replace a whole rule when one value is bad. A user who set up OTHER and has one damaged month keeps the other four values. The cost is that a repaired rule can mix stored and initial values, which is still better than discarding entries that are fine.

The same two checks serve both directions. On load they protect the panel, and on the way back they cover a bad value that got into the panel by another route. Loading does not touch the stored entries: the file settings keep the damaged number until the next settings change writes the usable one, just as the language already behaves. If the panel itself holds a bad value when settings are stored, it keeps it until the next load, since PanelSettingsChanged only copies outward. The index layout stays as it is, with the mode at 15 in the file settings and at 0 in the link, and the link's rules one place higher.

A test should pin the edges. Modes 0 and 3 pass, while -1 and 4 become 0. Months 1 and 12 pass, while 0 and 13 fall back to 3 and 10 for the EUROPE rule's summer and winter months. Hour 23 passes and 24 falls back, and week 0 has to survive. A test for the other direction should put a bad rule value in the panel, call PanelSettingsChanged, and expect the same usable number in `Settings.ModuleSettings` and in the link's entry one place higher.

@@ -10,10 +10,38 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The summer-time mode, 0 NO to 3 OTHER. Any other number names no mode; it counts as NO, so that
+// a damaged value never switches summer time on.
+int UsableSummerMode(int mode)
+{
+    return mode >= 0 && mode <= 3 ? mode : 0;
+}
+
+// Value k of summer-time rule m: summer month, summer week, change hour, winter month, winter
+// week. An impossible value gives way to the panel's initial one for that place; the nearest
+// possible value would be a date nobody chose (month 0 would become January).
+int UsableSummerRule(int m, int k, int value)
+{
+    struct ValueRange {
+        int Low;
+        int High;
+    };
+    // No weekday comes more than five times in a month; week 0 is in use by the EUROPE rule.
+    static const ValueRange ranges[5] = {{1, 12}, {0, 5}, {0, 23}, {1, 12}, {0, 5}};
+    if (value >= ranges[k].Low && value <= ranges[k].High)
+        return value;
+    return CPanelSettings().SummerRule(m, k);
+}
+
+} // namespace
+
 // Answers the front panel's menus by moving settings between three holders: the panel's own
 // settings, the view's file settings and the link's copy. PanelLoadSettings fills the panel from
 // the other two, and PanelSettingsChanged writes the panel's values back to both. The refresh
-// methods rebuild a menu page only while the keypad shows it.
+// methods rebuild a menu page only while the keypad shows it. The summer-time values are checked in
+// both directions, so an impossible one from a damaged program is not passed on.
 BOOL CVorloPCView::PanelSecondFamily() const
 {
     CDiagramDocument* doc = GetDocument();
@@ -54,12 +82,12 @@
 void CVorloPCView::PanelLoadSettings()
 {
     Panel().Settings().SetPassword(ProgramPassword());
-    Panel().Settings().SetSummerMode(Settings.ModuleSettings[15]);
+    Panel().Settings().SetSummerMode(UsableSummerMode(Settings.ModuleSettings[15]));
     // Entries 0 to 14 hold three rules of five values, and 15 the mode: m = 2, k = 4 reads entry
     // 14.
     for (int m = 0; m < 3; ++m)
         for (int k = 0; k < 5; ++k)
-            Panel().Settings().SetSummerRule(m, k, Settings.ModuleSettings[5 * m + k]);
+            Panel().Settings().SetSummerRule(m, k, UsableSummerRule(m, k, Settings.ModuleSettings[5 * m + k]));
     // A stored language outside 1 to 10 is pulled to the nearer end, so 0 becomes 1.
     Panel().Lcd().SetLanguage(std::clamp(Settings.LcdLanguage, 1, 10));
     Panel().Settings().SetKeepM(Link().MemoryKeep());
@@ -80,14 +108,17 @@
 void CVorloPCView::PanelSettingsChanged()
 {
     SetProgramPassword(Panel().Settings().Password());
-    Settings.ModuleSettings[15] = Panel().Settings().SummerMode();
-    Link().SetSettingValue(0, Panel().Settings().SummerMode());
+    // Both holders get the same checked values, whichever setting the user changed.
+    const int summerMode = UsableSummerMode(Panel().Settings().SummerMode());
+    Settings.ModuleSettings[15] = summerMode;
+    Link().SetSettingValue(0, summerMode);
     for (int m = 0; m < 3; ++m)
         for (int k = 0; k < 5; ++k) {
+            const int rule = UsableSummerRule(m, k, Panel().Settings().SummerRule(m, k));
             // The link keeps the mode at 0, so its rules sit one place higher: m = 1, k = 2 goes
             // to entry 7 here and 8 there.
-            Settings.ModuleSettings[5 * m + k] = Panel().Settings().SummerRule(m, k);
-            Link().SetSettingValue(1 + 5 * m + k, Panel().Settings().SummerRule(m, k));
+            Settings.ModuleSettings[5 * m + k] = rule;
+            Link().SetSettingValue(1 + 5 * m + k, rule);
         }
     Settings.LcdLanguage = Panel().Lcd().Language();
     // These setters must run before KeepRelaySettings, which copies from the link, not from the
